`AnsiString` writes the JSON form of ANSI text in one pass only when the table decoder covers the code page in use, and that decoder covers only CP932. The code page is a process setting, though. With a single-byte page such as CP1252, where every byte is a character on its own, non-ASCII text is first decoded and then quoted, which slows down a listing of many memos. Such pages should get the one-pass treatment too. The JSON must stay byte for byte what it is today, on these pages and on any other.

`AnsiForms` holds the ready-made JSON form of each single-byte character, so that `WriteQuotedAnsi` can decode and quote a text in the same pass. `ForCurrentCodePage` builds these forms only inside `if (const CAnsiDecoder* d = CAnsiDecoder::ForCurrentCodePage())`. When that call returns null, `forms` stays null as well, and the comment above the function says what follows: the text is decoded and quoted in two passes.

The decoder is written for CP932 and declines any other page, while `SetAnsiCodePage` accepts any iconv name. So a page such as CP1252 always takes the slow way, although it is the easiest case of all: it has no lead bytes and no trail bytes, and 256 forms describe it completely. The struct cannot express that today, because its constructor demands a `CAnsiDecoder` and its `decoder` member is a plain value.

I make the decoder optional and let the forms stand without it. `decoder` becomes a `std::optional<CAnsiDecoder>`, empty for a single-byte page. It remains a copy when it is present, for the reason the present comment gives: the forms outlive a code page change that replaces the decoder itself.

`WriteQuotedAnsi` then needs another way to ask whether a byte is a character on its own, because `decoder.IsSingle(c)` has no decoder to ask on a single-byte page. A table of 256 flags, `alone`, answers it for both kinds of page. It is filled together with the forms, so a flag is set exactly when the form of that byte exists. The branch for lead bytes is reached only when the flag is off. On a single-byte page every flag is on, so the empty optional is never dereferenced.

One alternative is to extend `CAnsiDecoder` to more pages. Its header describes it as a CP932 decoder with CP932 trail bytes, and other callers rely on it to decline other pages, so that is a larger change in another place. A list of known single-byte page names is also possible, but iconv has many aliases for each page, and a list would trust the name rather than the conversion. Looking at what the conversion really does needs no names.

The forms of a single-byte page therefore come from `AnsiToUtf8`, called once for each byte value. They go through the same conditions that `Build` applies now: an ASCII byte must decode to itself, the result must be well-formed UTF-8, and the escaped form must fit in `kMaxForm`. I move these conditions into `AddSingle`, so that both builders share them. `Build` keeps its own test for an ASCII byte that is a lead byte, and it still ends with the `AllDoubleForms` check.

Converting bytes one at a time does not prove that a page is single-byte. A lead byte alone decodes to U+FFFD, and so does an undefined byte of CP1252 such as 0x81, so I cannot reject a page because of U+FFFD without losing CP1252 itself. The difference shows only when bytes stand next to each other. `BuildSingleByte` therefore lays out every pair of byte values in one text of 131072 bytes and accepts the page only if the forms reproduce the ordinary output for it.

That comparison uses the contract directly. The header of `CJsonWriter` says that `AnsiString` writes the same as `String(AnsiToOutput(ansi))`, so `MatchesOutput` compares the result of `WriteQuotedAnsi` with `CJsonWriter::Quote(AnsiToOutput(ansi))`. This also covers the treatment of "\r\n", because that pair is among the 65536 pairs. A comparison with `AnsiToUtf8` alone would leave the line ends out.

Take the bytes 63 61 66 E9 under CP1252, which spell "café". Today `CAnsiDecoder::ForCurrentCodePage()` gives null, so no forms exist and the text needs the two passes. With the new code `alone[0xE9]` is true and `single[0xE9]` holds C3 A9, so `WriteQuotedAnsi` writes the three ASCII bytes and then those two bytes between the quotes. The JSON is the same in both cases, namely "café" in UTF-8 with its quotes.

Now take UTF-8 itself as the configured page, and the bytes C3 A9. Each byte alone is an incomplete or invalid sequence and decodes to U+FFFD, so `AddSingle` accepts both. The forms would then write two U+FFFD characters, while `AnsiToOutput` gives "é". The pair text contains C3 A9, the comparison fails, `BuildSingleByte` returns false, and the page keeps the two passes it has today. Double-byte pages without a table decoder fail in the same way, and so do pages whose conversion merges a letter with a following mark.

A page that does not map ASCII to itself is turned away earlier, in `AddSingle`, at the first ASCII byte that decodes to something else. This matters because the eight-byte copy of plain ASCII writes such bytes without consulting any table. If a decoder exists but `Build` fails on its forms, I do not try the single-byte way afterwards: such a page has a table decoder because it has double-byte characters, so the attempt would be pointless.

The check has a price. The first ANSI text under a page without a decoder now pays for up to 256 small conversions, and usually for one conversion of 131072 bytes with some temporary strings. The `thread_local` variables `page` and `forms` limit this to once per thread for each change of page, and they remember a refusal as well, because `page` is set whether or not the forms fit. For a listing of many memos that is a fair exchange, while a very short run under such a page gains nothing from it.

For CP932 the path keeps its shape. `Build` receives the decoder as an argument, stores the copy, and sets `alone` for exactly the bytes for which `IsSingle` is true, so the walk makes the same decisions as before. The only other difference there is that the flag is read from `alone` instead of from the decoder. No public signature changes, and callers of `AnsiString` have nothing to adapt.

A test should set CP1252, write a text holding all 256 byte values and "\r\n" through `AnsiString`, and compare the result with `Quote(AnsiToOutput(text))`. A second test should do the same under a multi-byte page such as UTF-8 or EUC-JP with real multi-byte characters, since that is where a wrong acceptance would show. A third should switch from CP1252 back to CP932 in the same thread and write a double-byte character, to pin down that the forms follow the page. These tests have to restore the code page when they end, because it is a process setting.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -216,33 +217,79 @@
   };
   static constexpr std::size_t kMaxForm = sizeof(Form::bytes);
 
-  // A copy of the decoder: the forms outlive any change of the code page that
-  // replaces the decoder itself.
-  explicit AnsiForms(const CAnsiDecoder& d) : decoder(d) {}
-
-  CAnsiDecoder decoder;
+  // The table decoder of a code page with double-byte characters; empty for a
+  // page where every byte is a character on its own.  It is a copy: the forms
+  // outlive any change of the code page that replaces the decoder itself.
+  std::optional<CAnsiDecoder> decoder;
+  // The bytes that are characters on their own, and their forms.  Every other
+  // byte is a lead byte, whose character the decoder gives.
+  std::array<bool, 256> alone{};
   std::array<Form, 256> single{};
 
-  // The forms for the code page in use, or null when there is no table decoder
-  // for it or its characters do not fit the forms; the text is then decoded
-  // and quoted in two passes.
+  // The forms for the code page in use, or null when its characters do not fit
+  // the forms, or when it has no table decoder and is not a page where every
+  // byte is a character on its own; the text is then decoded and quoted in two
+  // passes.
   static const AnsiForms* ForCurrentCodePage() {
     thread_local std::string page;
     thread_local std::unique_ptr<AnsiForms> forms;
     std::string current = AnsiCodePage();
     if (current != page) {
       forms.reset();
-      if (const CAnsiDecoder* d = CAnsiDecoder::ForCurrentCodePage()) {
-        auto built = std::make_unique<AnsiForms>(*d);
-        if (built->Build()) forms = std::move(built);
-      }
+      auto built = std::make_unique<AnsiForms>();
+      const CAnsiDecoder* d = CAnsiDecoder::ForCurrentCodePage();
+      const bool fits = d != nullptr ? built->Build(*d) : built->BuildSingleByte();
+      if (fits) forms = std::move(built);
       page = std::move(current);
     }
     return forms.get();
   }
 
-  bool Build() {
-    const CAnsiDecoder& d = decoder;
+  // Takes utf8 as the character that the byte c is on its own.  False when the
+  // character cannot be written from a form.
+  bool AddSingle(unsigned char c, std::string_view utf8) {
+    // The eight-byte copy of plain ASCII needs every ASCII byte to stand for
+    // itself.
+    if (c < 0x80 && utf8 != std::string_view(reinterpret_cast<const char*>(&c), 1)) return false;
+    if (!IsWellFormed(utf8)) return false;
+    const std::string escaped = Escaped(utf8);
+    if (escaped.size() > kMaxForm) return false;
+    escaped.copy(single[c].bytes, escaped.size());
+    single[c].size = static_cast<std::uint8_t>(escaped.size());
+    alone[c] = true;
+    return true;
+  }
+
+  // The forms of a code page where every byte is a character on its own, made
+  // from AnsiToUtf8; false when the page in use is not such a page.
+  bool BuildSingleByte() {
+    for (int b = 0; b < 256; ++b) {
+      const char c = static_cast<char>(b);
+      if (!AddSingle(static_cast<unsigned char>(b), AnsiToUtf8(std::string_view(&c, 1)))) {
+        return false;
+      }
+    }
+    // A lead byte alone decodes to U+FFFD, just as a byte that the page leaves
+    // undefined does.  Only its company tells them apart, so the forms must
+    // hold for a text with every pair of bytes in it.
+    std::string pairs;
+    pairs.reserve(2 * 256 * 256);
+    for (int first = 0; first < 256; ++first) {
+      for (int second = 0; second < 256; ++second) {
+        pairs += static_cast<char>(first);
+        pairs += static_cast<char>(second);
+      }
+    }
+    return MatchesOutput(pairs);
+  }
+
+  // True when quoting the ANSI text from the forms gives the same bytes as
+  // quoting its UTF-8 output form.
+  bool MatchesOutput(std::string_view ansi) const;
+
+  // The forms of a code page that has a table decoder.
+  bool Build(const CAnsiDecoder& d) {
+    decoder = d;
     for (int b = 0; b < 256; ++b) {
       const auto c = static_cast<unsigned char>(b);
       if (!d.IsSingle(c)) {
@@ -251,14 +298,7 @@
         if (c < 0x80) return false;
         continue;
       }
-      const std::string_view utf8(d.Single(c).bytes, d.Single(c).size);
-      // ...and to stand for itself.
-      if (c < 0x80 && utf8 != std::string_view(reinterpret_cast<const char*>(&c), 1)) return false;
-      if (!IsWellFormed(utf8)) return false;
-      const std::string escaped = Escaped(utf8);
-      if (escaped.size() > kMaxForm) return false;
-      escaped.copy(single[c].bytes, escaped.size());
-      single[c].size = static_cast<std::uint8_t>(escaped.size());
+      if (!AddSingle(c, std::string_view(d.Single(c).bytes, d.Single(c).size))) return false;
     }
     return d.AllDoubleForms([](std::string_view utf8) {
       return utf8.size() <= kMaxForm && IsWellFormed(utf8) && Escaped(utf8) == utf8;
@@ -277,19 +317,19 @@
 // decoder walks characters.
 char* WriteQuotedAnsi(char* to, std::string_view s, const AnsiForms& forms) {
   const std::array<bool, 256>& plain = PlainBytes();
-  const CAnsiDecoder& decoder = forms.decoder;
   *to++ = '"';
   const std::size_t n = s.size();
   for (std::size_t i = 0; i < n;) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      if (decoder.IsSingle(c)) {
+      if (forms.alone[c]) {
         const AnsiForms::Form& form = forms.single[c];
         std::memcpy(to, &form, sizeof form);
         to += form.size;
         ++i;
       } else {
-        const CAnsiDecoder::Entry& e = decoder.Double(s, i);
+        // A lead byte: only a page with a table decoder has any.
+        const CAnsiDecoder::Entry& e = forms.decoder->Double(s, i);
         std::memcpy(to, e.bytes, sizeof e.bytes);
         to += e.size;
       }
@@ -327,6 +367,12 @@
   }
   *to++ = '"';
   return to;
+}
+
+bool AnsiForms::MatchesOutput(std::string_view ansi) const {
+  std::string quoted(QuotedAnsiRoom(ansi.size()), '\0');
+  quoted.resize(static_cast<std::size_t>(WriteQuotedAnsi(quoted.data(), ansi, *this) - quoted.data()));
+  return quoted == CJsonWriter::Quote(AnsiToOutput(ansi));
 }
 
 }  // namespace
